The part of BuildSequence that animates the material's transition value is hard to read. Weak-pointer handling, the reading and writing of the shader value and the timeline placement are packed into one deeply nested call. We want the sequence setup to show plainly when the transition runs and for how long, with the weak material access kept separate. The animation must behave exactly as it does today.

When `_material` exists, `BuildSequence` sets `kTransitionProperty` to 0, makes a `std::weak_ptr` to the material, and then passes two multi-line lambdas to `_tweens->To<float>` inside the arguments of `sequence.Insert`. The two facts that matter to the timeline are `fadeInArtOffset` and `fadeInArtDuration`. They stand at opposite ends of that expression, with the locking of the weak pointer between them. Someone who wants to retime the cover has to read through lifetime handling first.

I move the creation of this tween into a file-local function, `TransitionTween`, which takes the manager, the material and the duration. It gives back an ordinary `Tween`, so the call in `BuildSequence` becomes a single `Insert` at `fadeInArtOffset`. A private member function would also work, but it would need a declaration in the header, and the job requires nothing from the widget except the public constant `kTransitionProperty`. Naming the lambdas inside `BuildSequence` would flatten the nesting, but the weak-pointer details would still sit in the middle of the timeline. The offset stays with the caller because it belongs to the sequence, not to the tween.

Two details must survive the move. First, the property has to be 0 before the tween is made, because `To<float>` receives only the end value 1.0f and reads its start through the getter. The function therefore does the reset itself, and its comment says so. Second, the lambdas must capture the weak pointer and not the `shared_ptr` parameter, otherwise the tween would keep the material alive. The function also requires a non-null material, so the `if (_material)` check stays at the call. I leave the ease alone as well: the canvas fade just above sets `fadeInArtEase`, whereas the transition tween sets no ease and so takes the manager's default. Passing `fadeInArtEase` here might look tidy, but it would change the animation.

With the default settings, `fadeInArtOffset` is 0.2 and `fadeInArtDuration` is 0.25. The present lines put `_Transition` at 0 at once and insert a tween at 0.2 s that reaches 1 at 0.45 s, and the new lines do the same. If the material has been released by the time the tween is advanced, the getter returns 0.0f and the setter does nothing, both now and afterwards. Without a material, no transition tween is inserted in either form.

No new test is strictly needed, since the results do not change. A useful check would build the sequence with an image and confirm that `material()` reports 0 for `_Transition` at the start, is still at 0 just before 0.2 s of unscaled time, and reaches 1 once the cover completes. A second check could release the only owner of a material and then advance the tween, to pin down that the tween does not extend the material's life.

@@ -28,6 +28,29 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace Ostrel {
+
+namespace {
+
+// Puts the transition value of `material`, which must not be null, at 0 and returns a tween that
+// takes it to 1. The tween holds the material weakly, so the widget stays its owner and a late
+// tick after its release does nothing.
+engine::tween::Tween TransitionTween(engine::tween::TweenManager& tweens,
+                                     const std::shared_ptr<engine::Material>& material, float duration) {
+    using Self = LoadingTransitionEffectWidget;
+    material->SetFloat(Self::kTransitionProperty, 0.0f);
+    std::weak_ptr<engine::Material> weak = material;
+    auto read = [weak] {
+        auto target = weak.lock();
+        return target ? target->GetFloat(Self::kTransitionProperty) : 0.0f;
+    };
+    auto write = [weak](float value) {
+        if (auto target = weak.lock())
+            target->SetFloat(Self::kTransitionProperty, value);
+    };
+    return tweens.To<float>(read, write, 1.0f, duration);
+}
+
+} // namespace
 
 // Copies the settings only. Contexts, listeners, sequence, material and show state keep their
 // defaults, so a clone needs its own Init and Start. A new setting has to be added to this list,
@@ -138,23 +161,8 @@
                                   .From(0.0f)
                                   .SetEase(fadeInArtEase));
     }
-    if (_material) {
-        _material->SetFloat(kTransitionProperty, 0.0f);
-        // The tween holds the material weakly, so the widget stays its owner and a late tick after
-        // its release does nothing.
-        std::weak_ptr<engine::Material> weak = _material;
-        sequence.Insert(fadeInArtOffset, _tweens->To<float>(
-                                             [weak] {
-                                                 auto material = weak.lock();
-                                                 return material ? material->GetFloat(kTransitionProperty)
-                                                                 : 0.0f;
-                                             },
-                                             [weak](float value) {
-                                                 if (auto material = weak.lock())
-                                                     material->SetFloat(kTransitionProperty, value);
-                                             },
-                                             1.0f, fadeInArtDuration));
-    }
+    if (_material)
+        sequence.Insert(fadeInArtOffset, TransitionTween(*_tweens, _material, fadeInArtDuration));
     sequence.OnPlay([this] { SetBlocking(true); });
     // The flag goes up only when the cover is complete, so work waiting for it never runs behind a
     // half-covered screen.
